A host session can hold several open documents, but the services tests barely use more than one at a time. Nothing checks that the edit view, the URL dialog and text insertion go with whichever document was opened or activated last, or that a token start set for one document has no effect once another becomes current. Closing documents and starting a new session with none open also need checks. A host with several files open could otherwise write into the wrong file, or delete text there, without a test noticing. Existing checks stay as they are.

The services are found through one process-wide root, yet what they answer depends on the current document. INibCodeInsightServices hands out the current edit view and inserts text into it, and INibDialogServices names the document that a URL is for. In the dialog test the module file name is compared with "dir/a.html" while that is the only document, so an implementation that remembered the first document forever would pass just as well. The insertion test ends with a single page too, so a mix-up between two documents goes unnoticed there.

The most harmful mix-up concerns the token start. TMemoryServices keeps one optional mark for it, not one per document, and SetCurrentView resets that mark. If the reset were lost, an insertion with replaceToken set could use an offset from one buffer as the start of a deletion in another. That loses user text in a file that never had a list open, so I want it checked with actual buffer contents and not only through a getter.

For this I extend the insertion test after its read-only check. I make the page writable again, put its caret at 5, the end of "a x d", and set the token start to 0. Then I open a second document with the text "e f", put its caret at 1 and insert "z" with replaceToken true. The expected result is "ez f". A surviving token start of 0 would replace the "e" and give "z f", so the two outcomes differ clearly. The page must still read "a x d" at that point.

Then I activate the page again and insert "w", also with replaceToken true. With the token start gone and the caret still at 5, the page becomes "a x dw". If the old mark came back on activation, the whole text from 0 to 5 would be replaced and only "w" would remain. The same step shows that the page keeps its own caret while another document is current. I set that caret explicitly, because the preceding insertion into a read-only page is only checked for its text, and I do not want to rest on what it does to the caret.

Opening, activating and closing deserve a test of their own, because they are the operations that decide which view the engine receives. I compare both host.Current() and CurrentEditView() after each step, since the session and the services hold that state separately and could drift apart. Closing the second document while the first is current must leave the first in place. Closing the first as well must leave neither a current document nor a view. I hold a reference to the view across that last close and ask it for its file name, because TEditView promises to stay usable for those who still hold it.

I deliberately do not check which document becomes current when the current one is closed while others remain. THostSession only says that Current() is null if no document is open, and a test should not turn an unstated choice into a requirement. In the new test the two closes are ordered so that the expected answer follows from that contract: first the document that is not current, then the only one left.

For the dialog, I open "dir/b.html" after the first URL dialog exists. A dialog created then must report "dir/b.html", while the existing one must still report "dir/a.html", since the scripted dialog is given its module file name as a string when it is made. I never execute the extra dialog, so the answers that Ask hands out, and the list of names asked for, remain valid for the checks that follow.

The loop over two sessions is the natural place for the last check. Each round now expects no current document and no edit view at first, and then leaves "a.html" open when the session ends. The first round alone would only test a fresh start; the second round also shows that a document left open does not leak into the next session. All of this uses operations that the session and the services already declare, so no helper and no new include is needed.

@@ -123,12 +123,39 @@
     EXPECT_EQ(color->GetSelectedColor(), "#ff0000");
     auto url = dialogs->CreateSelectURLDialog();
     EXPECT_EQ(url->GetModuleFileName(), "dir/a.html");
+    // A new dialog is for the document that is current by then. The first one keeps its own.
+    host.Open("", "dir/b.html");
+    EXPECT_EQ(dialogs->CreateSelectURLDialog()->GetModuleFileName(), "dir/b.html");
+    EXPECT_EQ(url->GetModuleFileName(), "dir/a.html");
     EXPECT_TRUE(url->Execute());
     EXPECT_EQ(url->GetPreviewURL(), "logo.png");
     // When Ask gives nothing, Execute fails and the preview URL is cleared.
     EXPECT_FALSE(url->Execute());
     EXPECT_EQ(url->GetPreviewURL(), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"uri", "uri"}));
+}
+
+// The document opened or activated last is the current one, for the session and the engine alike.
+TEST(Services, CurrentDocument) {
+    THostSession host({.SettingsFile = ""});
+    auto services = GetService<INibCodeInsightServices>();
+    TDocument& first = host.Open("a", "a.html");
+    TDocument& second = host.Open("b", "b.html");
+    EXPECT_EQ(host.Current(), &second);
+    EXPECT_TRUE(services->CurrentEditView() == &second.View());
+    host.Activate(first);
+    EXPECT_EQ(host.Current(), &first);
+    EXPECT_TRUE(services->CurrentEditView() == &first.View());
+    // Closing the other document leaves the current one in place.
+    host.CloseDocument(second);
+    EXPECT_EQ(host.Current(), &first);
+    EXPECT_TRUE(services->CurrentEditView() == &first.View());
+    // After the last one is closed there is no view, but one that is still held stays usable.
+    auto held = services->CurrentEditView();
+    host.CloseDocument(first);
+    EXPECT_FALSE(host.Current());
+    EXPECT_FALSE(services->CurrentEditView());
+    EXPECT_EQ(held->Buffer()->FileName(), "a.html");
 }
 
 TEST(Services, Messages) {
@@ -157,6 +184,10 @@
         THostSession host({.SettingsFile = ""});
         EXPECT_EQ(GlobalKibitzManager(), &host.Registry());
         EXPECT_TRUE(GetService<INibCodeInsightServices>());
+        // The document that the first session leaves open is not there in the second.
+        EXPECT_FALSE(host.Current());
+        EXPECT_FALSE(GetService<INibCodeInsightServices>()->CurrentEditView());
+        host.Open("", "a.html");
     }
     // Once the second session is gone, neither global remains.
     EXPECT_FALSE(TarnwellIDEServices() || GlobalKibitzManager());
@@ -183,6 +214,21 @@
     // Text inserted into a read-only document is not written.
     services->InsertText(u"y", false);
     EXPECT_EQ(page.Text().Text(), "a x d");
+    page.Text().SetReadOnly(false);
+    page.View().SetCaretOffset(5);
+    host.Services().SetTokenStart(0);
+    // The token start does not carry over to another document: "z" goes in at the caret there and
+    // replaces nothing.
+    TDocument& other = host.Open("e f", "b.html");
+    other.View().SetCaretOffset(1);
+    services->InsertText(u"z", true);
+    EXPECT_EQ(other.Text().Text(), "ez f");
+    EXPECT_EQ(page.Text().Text(), "a x d");
+    // Nor does it come back with its document, which has kept its caret.
+    host.Activate(page);
+    services->InsertText(u"w", true);
+    EXPECT_EQ(page.Text().Text(), "a x dw");
+    EXPECT_EQ(other.Text().Text(), "ez f");
 }
 
 TEST(Registry, FindsTheManagerOfAFile) {
